`ReadDrawnObject` decodes rectangle, outline, fill and font in one long body, so validation, normalisation and defaults for these unrelated elements sit between the assignments to the drawn object. The loop that collects "Object" children is also written a second time in `ReadViewDrawing`. That makes the rules for one element hard to find and easy to disturb while changing another. Separate the decoding of those four elements so that each can be read and changed alone, and have the objects of a view and nested objects collected by the same code. The resulting drawings must stay exactly as they are.

`ReadDrawnObject` is where the markup of one object becomes a `TDrawnObject`, and it does two jobs at once. It decides which child element feeds which field, and it also holds the detailed rules for decoding a rectangle, a pen, a brush and a font. I want the first job to stay in `ReadDrawnObject` and the second to move into small functions, one for each of those four elements.

The rectangle shows the problem best. It reads four attributes, checks that all four are readable and that neither side is zero, and then normalises a negative width or height. All of this is nested two `if` levels deep, and the assignments to `drawn` come at the bottom. Someone who only wants to know which elements an object supports has to read through that arithmetic first.

The pen, brush and font blocks are shorter, but each has defaults of its own. An unreadable pen width counts as 1 and a negative one as 0. The font drops the sign of its height, and it counts as bold from a weight of 600, with 400 assumed when the weight is unreadable. These rules are independent of each other, so they gain nothing from sharing a body.

The second awkward spot is the loop over "Object" children. `ReadDrawnObject` runs it for nested objects and `ReadViewDrawing` runs it for the view's own objects. The two loops differ only in the parent node and in the list they append to. They have to agree on what counts as an object, and today that agreement rests on two copies.

For the rectangle I choose a function that returns `std::optional<TDrawRect>`. A point is already handled that way: the end of its reader returns a `TDrawPoint` by value, and `ReadDrawnObject` tests the result in an `if`. A rectangle is likewise either usable as a whole or not at all, so the same form fits. `HasRect` and `Rect` are then set together at the call, from one successful result.

Pen, brush and font are different, because none of them can fail as a whole. If the element is there it counts, and a bad number inside it only selects a default. Each of them also fills several flat fields of `TDrawnObject`. Returning a value would need three small structs whose only purpose is to be copied field by field, so these readers take the object by reference and write to it directly. If the element is absent they return at once, and the member defaults of `TDrawnObject` stay in force, just as when the present `if` is not entered.

I also consider a single loop over all children of an object that dispatches on the element name. It would avoid repeated lookups, but it would change the meaning of duplicates. `child("Rect")` takes the first element of that name, whereas a plain dispatch loop would let a later one overwrite it. Keeping the lookups by name in `ReadDrawnObject` avoids that question, and it leaves the body reading as a list of the supported elements.

The shared loop becomes `ReadObjects`, which takes the parent node and returns the list. It calls `ReadDrawnObject`, which in turn calls `ReadObjects` for the nested level, so the two are mutually recursive. No extra forward declaration is needed, because `ReadDrawnObject` is already declared in the header that goes with this code. Document order is kept, since the function appends in the order in which `children("Object")` yields the nodes.

One behaviour needs care. The view list calls `ReadViewDrawing` with a default-constructed `pugi::xml_node` when it has no view to show. In pugixml, `children` on a null node is an empty range, so `ReadObjects` returns an empty list there, and assigning it leaves `drawing.Objects` as empty as the present loop does. The same property covers an object without a "Rect": its attributes are all missing, so `ReadRect` returns nothing and needs no separate test for the node.

Take a rectangle with x 100, y 20, Width -30 and Height 40. The present lines compute a left edge of min(100, 70), which is 70, a top of min(20, 60), which is 20, and then a width of 30 and a height of 40. `ReadRect` evaluates the same expressions and returns 70, 20, 30, 40, which the caller stores while setting `HasRect`. With Width 0 the present condition skips both assignments, while `ReadRect` returns `std::nullopt` and the caller skips them. Either way `HasRect` stays false.

The inverted condition in `ReadRect` is the one place where a slip could creep in. The present test requires all four values and two non-zero sides. Its negation is that any value is missing or either side equals zero. The missing-value tests come first in the chain of `||`, so `*width` and `*height` are only dereferenced when all four values exist.

For a font with Height -13 and Weight 700, both forms give a `FontHeight` of 13 and set `FontBold`. Without a Weight element the value falls back to 400, which is below 600, so the font is not bold. The link object that a sub-view adds has a pen of width 2, a brush of colour #e0e0e0 and no font. It therefore passes through `ReadPen` and `ReadBrush`, and `ReadFont` returns immediately with the font fields at their defaults.

The new functions belong in the unnamed namespace beside the point reader, because nothing outside needs them. The signatures of `ReadDrawnObject` and `ReadViewDrawing` stay as they are, so callers compile as before. The comment at the top of the file should mention the small readers, since it describes how objects are read. The remarks about the opposite corner and about 64-bit sums move with the arithmetic they explain.

Tests can reach all of this through the two public functions. The cases worth pinning down are a rectangle with a negative side, one with a zero side, a pen without a width, a pen with a negative width, and an object that has none of the four elements. An object nested two levels deep, next to a sibling, would confirm the order and the recursion through `ReadObjects`. The existing tests of views probably cover part of this already, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the markup of one view into plain drawing data, reading a pugixml tree without changing
- * it. Objects are read recursively, and a missing or malformed number drops the shape it belongs
- * to or falls back to a default instead of failing. The view reader gathers the view's direct
+ * it. Small readers decode the elements of an object, and nested objects are read recursively. A
+ * missing or malformed number drops the shape it belongs to or falls back to a default instead of
+ * failing. The view reader gathers the view's direct
  * objects, attaches the link drawing it is given and then completes the whole. The link drawing is
  * parsed from the shared text once and kept for later calls.
  */
@@ -55,22 +56,63 @@
     return TDrawPoint{*x, *y};
 }
 
+// The rectangle of a "Rect" element; nothing when a number is unreadable or a side is zero.
+std::optional<TDrawRect> ReadRect(pugi::xml_node Node) {
+    const auto x = IntAttr(Node, "x");
+    const auto y = IntAttr(Node, "y");
+    const auto width = IntAttr(Node, "Width");
+    const auto height = IntAttr(Node, "Height");
+    if (!x || !y || !width || !height || *width == 0 || *height == 0)
+        return std::nullopt;
+    // A rectangle given from its other corner is the same rectangle: with x 100 and Width -30 the
+    // left edge becomes 70 and the width 30. The sums of two 32-bit values are held in 64 bits and
+    // cannot overflow.
+    return TDrawRect{std::min(*x, *x + *width), std::min(*y, *y + *height),
+                     qAbs(*width), qAbs(*height)};
+}
+
+// The style readers below leave the defaults of Drawn alone when their element is absent.
+void ReadPen(pugi::xml_node Pen, TDrawnObject& Drawn) {
+    if (!Pen)
+        return;
+    Drawn.HasPen = true;
+    // A missing or unreadable width counts as 1, a negative one as 0.
+    Drawn.PenWidth = qMax<qint64>(IntAttr(Pen, "width").value_or(1), 0);
+    Drawn.PenColor = Text(Pen.attribute("color").value());
+}
+
+void ReadBrush(pugi::xml_node Brush, TDrawnObject& Drawn) {
+    if (!Brush)
+        return;
+    Drawn.HasBrush = true;
+    Drawn.BrushColor = Text(Brush.attribute("color").value());
+}
+
+void ReadFont(pugi::xml_node Font, TDrawnObject& Drawn) {
+    if (!Font)
+        return;
+    Drawn.FontColor = Text(Font.attribute("color").value());
+    // The sign is dropped, so -13 and 13 give the same height.
+    Drawn.FontHeight = qAbs(Int32(Font.child_value("Height")).value_or(0));
+    Drawn.FontBold = Int32(Font.child_value("Weight")).value_or(400) >= 600;
+    Drawn.FontFace = Text(Font.child_value("FaceName"));
+}
+
+// The direct "Object" children of a view or of another object, in document order.
+QList<TDrawnObject> ReadObjects(pugi::xml_node Parent) {
+    QList<TDrawnObject> objects;
+    for (const pugi::xml_node object : Parent.children("Object"))
+        objects.append(ReadDrawnObject(object));
+    return objects;
+}
+
 }  // namespace
 
 TDrawnObject ReadDrawnObject(pugi::xml_node Object) {
     TDrawnObject drawn;
-    if (const pugi::xml_node rect = Object.child("Rect")) {
-        const auto x = IntAttr(rect, "x");
-        const auto y = IntAttr(rect, "y");
-        const auto width = IntAttr(rect, "Width");
-        const auto height = IntAttr(rect, "Height");
-        if (x && y && width && height && *width != 0 && *height != 0) {
-            // A rectangle given from its other corner is the same rectangle.
-            drawn.HasRect = true;
-            // With x 100 and Width -30 the left edge becomes 70 and the width 30. The sums of two
-            // 32-bit values are held in 64 bits and cannot overflow.
-            drawn.Rect = {std::min(*x, *x + *width), std::min(*y, *y + *height), qAbs(*width), qAbs(*height)};
-        }
+    if (const auto rect = ReadRect(Object.child("Rect"))) {
+        drawn.HasRect = true;
+        drawn.Rect = *rect;
     }
     if (const auto radius = ReadPoint(Object.child("Radius"))) {
         drawn.RadiusX = qAbs(radius->X);
@@ -84,27 +126,12 @@
         drawn.HasOrigin = true;
         drawn.Origin = *origin;
     }
-    if (const pugi::xml_node pen = Object.child("Pen")) {
-        drawn.HasPen = true;
-        // A missing or unreadable width counts as 1, a negative one as 0.
-        drawn.PenWidth = qMax<qint64>(IntAttr(pen, "width").value_or(1), 0);
-        drawn.PenColor = Text(pen.attribute("color").value());
-    }
-    if (const pugi::xml_node brush = Object.child("Brush")) {
-        drawn.HasBrush = true;
-        drawn.BrushColor = Text(brush.attribute("color").value());
-    }
+    ReadPen(Object.child("Pen"), drawn);
+    ReadBrush(Object.child("Brush"), drawn);
     drawn.Label = Text(Object.child_value("Label"));
-    if (const pugi::xml_node font = Object.child("Font")) {
-        drawn.FontColor = Text(font.attribute("color").value());
-        // The sign is dropped, so -13 and 13 give the same height.
-        drawn.FontHeight = qAbs(Int32(font.child_value("Height")).value_or(0));
-        drawn.FontBold = Int32(font.child_value("Weight")).value_or(400) >= 600;
-        drawn.FontFace = Text(font.child_value("FaceName"));
-    }
+    ReadFont(Object.child("Font"), drawn);
     drawn.AttachedView = Text(Object.child_value("AttachedView")).trimmed();
-    for (const pugi::xml_node nested : Object.children("Object"))
-        drawn.Objects.append(ReadDrawnObject(nested));
+    drawn.Objects = ReadObjects(Object);
     return drawn;
 }
 
@@ -115,8 +142,7 @@
     drawing.ID = Text(View.attribute("id").value());
     drawing.Title = Text(View.attribute("title").value());
     drawing.BackgroundColor = Text(View.attribute("backgroundColor").value());
-    for (const pugi::xml_node object : View.children("Object"))
-        drawing.Objects.append(ReadDrawnObject(object));
+    drawing.Objects = ReadObjects(View);
     drawing.SubViewLink = SubViewLink;
     CompleteViewDrawing(drawing);
     return drawing;
